Filter design fails quietly. When DesignLogFilter or DesignTransformFilter refuses its arguments, the caller gets an empty result and no hint which value was out of range. PseudoInverseExtended is silent when the matrix has fewer rows than columns, when singular values are not finite, and when it keeps none of them. A filter holding non-finite weights, or one fitted with equal lower and upper limits, also comes back without a word. Please have these cases reported on standard error with the values involved, so that a bad filter can be traced to its cause. Returned results must stay as they are.

The design functions have one way to say that something is wrong, an empty result, and they use it for several different causes. DesignLogFilter returns `{}` when n is below 2 or above MaxFilterDesignColumns, when k is outside 1 to n, and when a limit is not positive or not finite. DesignTransformFilter does the same for its own range of n and k. Whoever looks at an empty design afterwards has to go back and work out which of these conditions applied.

The cases in PseudoInverseExtended are worse, because what comes back has the normal shape. When m is less than n it returns x as it stands, before any decomposition, and nothing tells the caller that no inverse was computed. The header does state m >= n as a requirement, so this is a caller error, but it is one that currently leaves no trace.

The singular values hide a second problem. A NaN fails both `f.w[v] >= threshold * largest` and `f.w[v] > 0.0L`, so its entry in inv becomes 0, exactly as for a value that is legitimately below the threshold. Take singular values 3 and NaN with threshold 1e-8: `std::max` leaves largest at 3, and inv becomes 1/3 and 0, as if the matrix merely had rank one. With 3 and infinity, largest is infinite, so 3 is dropped, while infinity passes the test and its reciprocal is 0. Both entries of inv are then 0, and nothing in the code remarks on it.

I want these cases reported without altering any result. For both of those pairs inv keeps the same values as before, but standard error gets a line saying that 1 of 2 singular values of the matrix is not finite and that the inverse is not reliable. I count non-finite values inside the loop that fills inv, and I count kept ones there as well by testing `inv[v] > 0.0L`. That test leaves out the infinite singular value, which contributes nothing to the product.

If every singular value is finite and none is kept, a different line gives the largest value and the threshold. A zero matrix ends up there, with largest 0. Its zero inverse is mathematically correct, but a caller fitting a filter would still want to know. The two reports are exclusive, because non-finite values already explain an empty selection and a second line would only distract.

I deliberately do not report ordinary truncation. Dropping small singular values is the purpose of the threshold, and a Gaussian family over many decades probably loses some in most designs. The TEM filter code also calls PseudoInverseExtended with a threshold of its own, so a line per dropped value would bury the reports that matter.

For the channel I choose standard error through the standard library. The linear algebra header says that Gauss-Jordan shows its failures through `platform::ShowMessage`, but that is a message for the person at the screen. An empty design is a documented result that a caller may handle by itself, so putting a message in front of the user would change the program's behaviour. A small variadic helper builds the whole line in a string stream and writes it with one insertion, which makes it unlikely that output from another thread lands in the middle. Stream insertion also takes int, double and long double directly, so there are no format specifiers to keep matched to the argument types.

In DesignTransformFilter the weights are narrowed to double and returned without a look at them. By the closed form in the header, the transform of a test function depends on t, so a NaN time carries through to every weight of its row. I scan the finished filter just before it is returned, which leaves the fitting loop alone, and report the number of non-finite weights together with the time of the first affected row. The scan visits each weight once, which is little next to the sum over k terms that produced it.

DesignLogFilter gets separate reports for the counts and for the limits. With n = 303 and k = 10, the present code returns an empty design and says nothing. Afterwards the design is still empty, and the line reads "filter design: DesignLogFilter refused: n = 303 (2 to 302 allowed), k = 10 (1 to n allowed)". A lower limit of 0 gives a line with both limits instead. The conditions themselves keep their form, including `!(low > 0.0)`, which also catches NaN.

Equal limits need separate treatment, because they are accepted today and callers may rely on that. The ratio is then 1, all n abscissae coincide, and the sampled matrix has identical rows. One singular value would normally survive, so the report about keeping none does not fire. I therefore report this directly in DesignLogFilter and let the design proceed, since refusing it would change what the caller receives. A high limit below the low one merely reverses the order of the abscissae, so I leave that unreported.

The existing checks on Ok() should hold unchanged, since every return value is the same; the refusal cases among them will simply write a line each. New tests could capture standard error and pin down that a refused count names n and k, that a 1 x 2 matrix is reported with its dimensions, that a NaN time is reported as non-finite weights, and that a sound design such as 25 abscissae from 0.01 to 100 writes nothing. That last check is the one that guards against the reports turning into noise. I would match on the numbers and the function name, not on the full wording, so that the text can still be improved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "numeric/linear_algebra.h"
 
@@ -18,6 +20,18 @@
 
 constexpr long double kSqrtPi = 1.7724538509055160273L;
 constexpr long double kPi = 3.1415926535897932385L;
+
+// Writes the parts as one line to the standard error stream. Reports never change a result: they
+// only say why a design is empty or why its values cannot be trusted. The line is put together
+// first and written in one piece, so that output of other threads is unlikely to land inside it.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "filter design: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -41,15 +55,33 @@
   for (int i = 0; i < m; ++i) u[i] = a[i].Clone();
   araroffloatM x(n);
   for (int i = 0; i < n; ++i) x[i].SetLength(m);
+  if (m < n) {
+    Report("PseudoInverseExtended needs at least as many rows as columns, got ", m, " x ", n,
+           "; the inverse is left at zero");
+  }
   if (m == 0 || n == 0 || m < n) return x;
   SvdFactorsExtended f = SvdDecomposeExtended(u);
   long double largest = 0.0L;
   for (int v = 0; v < n; ++v) largest = std::max(largest, f.w[v]);
   aroffloatM inv(n);
+  int kept = 0;
+  int notFinite = 0;
   for (int v = 0; v < n; ++v) {
     // The test for > 0 matters when every singular value is zero: 0 >= threshold * 0 holds, and
     // the division would give infinity.
     inv[v] = (f.w[v] >= threshold * largest && f.w[v] > 0.0L) ? 1.0L / f.w[v] : 0.0L;
+    if (inv[v] > 0.0L) ++kept;
+    if (!std::isfinite(f.w[v])) ++notFinite;
+  }
+  // A NaN fails both comparisons above and an infinity has the reciprocal 0, so without a report
+  // either one would pass for a value below the threshold. Values that really are below it are
+  // dropped by design and not reported.
+  if (notFinite > 0) {
+    Report("PseudoInverseExtended: ", notFinite, " of ", n, " singular values of the ", m, " x ",
+           n, " matrix not finite; the inverse is not reliable");
+  } else if (kept == 0) {
+    Report("PseudoInverseExtended kept no singular value of the ", m, " x ", n,
+           " matrix (largest ", largest, ", threshold ", threshold, "); the inverse is zero");
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
@@ -65,7 +97,11 @@
                                     bool sine) {
   const int n = lambda.Length();
   const int m = times.Length();
-  if (n < 1 || n > MaxFilterDesignColumns || k < 1 || k > n) return {};
+  if (n < 1 || n > MaxFilterDesignColumns || k < 1 || k > n) {
+    Report("DesignTransformFilter refused: n = ", n, " (1 to ", MaxFilterDesignColumns,
+           " allowed), k = ", k, " (1 to n allowed)");
+    return {};
+  }
   araroffloatM a(n);
   for (int i = 0; i < n; ++i) {
     a[i].SetLength(n);
@@ -87,14 +123,39 @@
       w[i][j] = static_cast<double>(s * sum);
     }
   }
+  int notFinite = 0;
+  int firstRow = 0;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (std::isfinite(w[i][j])) continue;
+      if (notFinite == 0) firstRow = i;
+      ++notFinite;
+    }
+  }
+  if (notFinite > 0) {
+    Report("DesignTransformFilter (", sine ? "sine" : "cosine", " kind): ", notFinite, " of the ",
+           m, " x ", n, " weights not finite, first at time ", times[firstRow]);
+  }
   return w;
 }
 
 LogFilterDesign DesignLogFilter(int n, int k, const arofdoubleM& times, bool sine, double low,
                                 double high) {
-  if (n < 2 || n > MaxFilterDesignColumns || k < 1 || k > n) return {};
+  if (n < 2 || n > MaxFilterDesignColumns || k < 1 || k > n) {
+    Report("DesignLogFilter refused: n = ", n, " (2 to ", MaxFilterDesignColumns,
+           " allowed), k = ", k, " (1 to n allowed)");
+    return {};
+  }
   // Written as !(x > 0) so that a NaN limit is refused as well.
-  if (!(low > 0.0) || !(high > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return {};
+  if (!(low > 0.0) || !(high > 0.0) || !std::isfinite(low) || !std::isfinite(high)) {
+    Report("DesignLogFilter refused: limits ", low, " and ", high,
+           " must both be positive and finite");
+    return {};
+  }
+  // Accepted, but every row of the sampled matrix is then the same.
+  if (low == high) {
+    Report("DesignLogFilter: both limits are ", low, ", so all ", n, " abscissae coincide");
+  }
   LogFilterDesign d;
   d.abscissae.SetLength(n);
   const long double ratio = static_cast<long double>(high) / low;
